Overwriting an existing file in place can destroy its old content when the disk is full. This happens when the new content is longer and the space could not be reserved, because the file system does not support it or a signal interrupted it. A save that fails while the file is growing should leave the old bytes as they were, even if that costs a flush nobody requested where space cannot be reserved.

A signal that interrupts opening or truncating a file should also not make a save or flush fail, or push a save into the riskier in-place write.

The in-place write is the one path where a failure can cost the user their file, so the order of its steps matters. Its comment promises that growing the file reserves the new size first, so that a full disk or a size limit fails before any old byte has changed. The present code keeps that promise only when posix_fallocate either succeeds or returns one of four codes.

Those codes are ENOSPC, EFBIG, EDQUOT and EIO. Any other non-zero result is silently treated as if the space had been reserved, and WriteAll then starts at offset 0, on top of the old content. Two such results are realistic. A C library or file system without support for reservation can return EOPNOTSUPP or EINVAL, and a signal can make the call return EINTR. In both cases nothing guarantees the space, yet the overwrite goes ahead.

Take an old file of 4096 bytes, new content of 12288 bytes, a file system that returns EOPNOTSUPP for the reservation, and no free block. Today posix_fallocate is asked for 8192 bytes from offset 4096 and refuses, and the refusal is ignored. WriteAll replaces the first 4096 bytes and then gets ENOSPC for the rest. The function returns false, and the file holds the first third of the new content with nothing left of the old.

The remedy is to write the part beyond the old end first and touch the old bytes only once that has worked. With the same input, Grow gets the last 8192 bytes of the content and tries to write them at offset 4096. The write fails with ENOSPC, Truncate cuts the file back to 4096 bytes, and WriteInPlace returns false without having written the head. The old content is intact. The header describes the same approach for Windows, so both systems end up with the same guarantee.

I considered simply adding more error codes to the refusal list. That would turn an unsupported reservation into a failed save even when the disk has plenty of space, which breaks writes that succeed today. I also considered repeating posix_fallocate on EINTR. A large reservation interrupted by a periodic timer signal could then start over again and again, whereas WriteAll keeps the bytes it has already written and makes progress. So every result other than the four definite refusals leads to writing the tail, and no separate retry is needed.

The reservation itself stays. Where it works, it is the cheapest way to learn that the space is missing, and the four codes still fail straight away. The tail is written first after a successful reservation too. That keeps one order of steps for both cases, and it means that an I/O error in the tail no longer comes after the old bytes have been replaced.

Writing the tail is not always proof that there is space. Some file systems, network ones in particular, accept the data and report a full disk only on fsync. When the reservation did not succeed, Grow therefore calls Sync before it returns true. This applies even when the caller set flush_to_disk to false, so such a caller pays for one flush it did not ask for. I accept that cost because it is limited to files that grow in place without a reservation, and the alternative is to gamble with the old content.

To write the two parts separately, WriteAll needs a starting offset, which it adds to the count of bytes already done. The temporary file is still written from offset 0. In WriteInPlace, head is the whole content unless the file grows, in which case it is only the first st_size bytes. An old file of 0 bytes gives an empty head, for which the loop in WriteAll does nothing. Content of the same length or shorter never enters Grow, so it is written from the start and then truncated, as it is now.

Signals cause a second problem, one step earlier. WriteAll already continues after EINTR, but the open of the temporary file does not: any error except EEXIST breaks out of the loop. For an existing file, the next step is then WriteInPlace, so a signal at the wrong moment swaps the safe rename for the overwrite. For a new file, the save just returns false. Open repeats the call on EINTR, so the loop sees only real results, and EEXIST still leads to another temporary name.

The other opens have the same weakness with milder results. An interrupted open in WriteInPlace or FlushResolved returns false, and in SyncFolder it skips the folder flush without a word. They all go through Open now. The mode defaults to 0 because only the temporary file is opened with O_CREAT. One rare case remains: if an interrupted open did create the temporary file, the repeat gets EEXIST and moves on to another name, which leaves an empty stray file. That is still better than overwriting the target.

ftruncate may be interrupted as well, and at the end of an in-place write this is awkward, because the new content is already there while a longer old file still has its tail. Truncate repeats the call on EINTR and serves both that step and the cut back in Grow. I leave close alone, since repeating it after EINTR could close a descriptor that another thread has just been given. If the cut back itself fails, only bytes past the old end can remain, which is the same compromise as before.

A test should replace posix_fallocate and pwrite, probably by interposing them, and check that a refused reservation followed by ENOSPC leaves the old bytes and the old length. It should also check that the same refusal with enough space gives exactly the new content, and that content of equal or shorter length still replaces the old. For signals, an open that fails once with EINTR should still end in the rename, which shows as a changed inode number on the target.

@@ -13,11 +13,21 @@
 namespace pelicon::files::detail {
 namespace {
 
-bool WriteAll(int fd, std::string_view content) {
+// Opens `path`, trying again when a signal interrupts it. Returns -1 with errno set on failure.
+int Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the whole of `content` into the file, starting at `offset`.
+bool WriteAll(int fd, std::string_view content, off_t offset) {
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t written = ::pwrite(fd, content.data() + done, content.size() - done,
-                                     static_cast<off_t>(done));
+                                     offset + static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
@@ -39,7 +49,7 @@
 // not reported.
 void SyncFolder(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   if (!Sync(fd)) {
     // The rename may not survive a power cut; the file itself is complete.
@@ -60,25 +70,44 @@
   }
 }
 
-// Writes over the existing file itself. Growing it reserves the new size first, so that a full
-// disk or a size limit fails before a byte of the old content has changed.
+// Sets the file's length, trying again when a signal interrupts it.
+bool Truncate(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Adds `tail` behind the `old_size` bytes the file holds, which stay untouched. The room is
+// reserved first. Where that cannot be done (no support for it, a signal), the tail is forced to
+// the disk instead, since some file systems report a full disk only then. On failure the file is
+// cut back to its old end.
+bool Grow(int fd, off_t old_size, std::string_view tail) {
+  const int reserved = ::posix_fallocate(fd, old_size, static_cast<off_t>(tail.size()));
+  const bool no_room =
+      reserved == ENOSPC || reserved == EFBIG || reserved == EDQUOT || reserved == EIO;
+  if (!no_room && WriteAll(fd, tail, old_size) && (reserved == 0 || Sync(fd))) return true;
+  if (!Truncate(fd, old_size)) {
+    // Only bytes past the old end could remain.
+  }
+  return false;
+}
+
+// Writes over the existing file itself. The part beyond the old end is written first, so that a
+// full disk or a size limit fails before a byte of the old content has changed.
 bool WriteInPlace(const std::filesystem::path& target, std::string_view content, bool flush) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Open(target, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   const auto size = static_cast<off_t>(content.size());
+  std::string_view head = content;
   if (ok && size > info.st_size) {
-    const int reserved = ::posix_fallocate(fd, info.st_size, size - info.st_size);
-    if (reserved == ENOSPC || reserved == EFBIG || reserved == EDQUOT || reserved == EIO) {
-      // Whatever was reserved goes again; the content is untouched.
-      if (::ftruncate(fd, info.st_size) != 0) {
-        // Only zeros past the old end could remain.
-      }
-      ok = false;
-    }
+    const auto old_size = static_cast<std::size_t>(info.st_size);
+    ok = Grow(fd, info.st_size, content.substr(old_size));
+    head = content.substr(0, old_size);
   }
-  ok = ok && WriteAll(fd, content) && ::ftruncate(fd, size) == 0 && (!flush || Sync(fd));
+  ok = ok && WriteAll(fd, head, 0) && Truncate(fd, size) && (!flush || Sync(fd));
   return ::close(fd) == 0 && ok;
 }
 
@@ -96,14 +125,14 @@
   int fd = -1;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
     temp = TemporaryBeside(target);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd = Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
   // No new file may be made beside it (a folder the user may not write to, no inodes left).
   if (fd < 0) return exists && WriteInPlace(target, content, options.flush_to_disk);
 
   if (exists) TakeOver(fd, old);
-  bool ok = WriteAll(fd, content) && (!options.flush_to_disk || Sync(fd));
+  bool ok = WriteAll(fd, content, 0) && (!options.flush_to_disk || Sync(fd));
   ok = ::close(fd) == 0 && ok;
   if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
     if (options.flush_to_disk) SyncFolder(target);
@@ -117,7 +146,7 @@
 }
 
 bool FlushResolved(const std::filesystem::path& target) {
-  const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Open(target, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
   const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Sync(fd);
